A palette preview is meant to be temporary, but the document mixes it with the committed colours. An edit that covers fewer entries than the preview leaves the remaining previewed colours in the palette with no undo step. Undo or redo during a preview is lost when the preview is cancelled, and a save during a preview writes the previewed colours. An edit should first drop the whole preview. Undo and redo should change the committed colours, while previewed colours that differ from them stay on screen. A save should write the committed colours, so palette, history and file agree.

The document holds two palettes while a preview is shown: colours_, which is what everybody sees, and previewBase_, which is the palette from before the preview. The second one is the real, committed state, because the header promises that the next Edit starts from it and that CancelPreview goes back to it. The present code honours that in some places only, and the three operations I look at here treat colours_ as if it were the committed palette.

Edit is the first of them. It copies the base with value_or, resets previewBase_, and takes the before colours from that copy, so the step itself is recorded correctly. However, it never puts the base back into colours_. Only the entries from first on, as many as the edit has, are overwritten when push runs the step. Whatever else the preview had changed stays in colours_, and previewBase_, the only record of the earlier colours, is gone.

An example shows the effect. Suppose all 256 entries are black, a preview shows them all as green, and then Edit is called with first 37 and one red colour. Under the present lines the step says that entry 37 goes from black to red, and colours_ ends with entry 37 red and the other 255 entries green. Undo turns entry 37 black and leaves 255 green entries that no step explains. With the new lines colours_ returns to black first, so the result is one red entry among 255 black ones, and undo gives 256 black entries.

The second operation is the undo step. Both undo and redo call put on the document, which writes into colours_, and neither looks at previewBase_. Say a step has changed entry 5 from black to red, and a preview then shows entry 9 as blue. Undo makes entry 5 black on screen, but the base still holds red there. CancelPreview goes back to the base, so entry 5 is red again although its step is undone. The modified flag comes from the stack's clean state, so the document can then claim to be unmodified while its colours differ from the file.

The third operation is SaveAs, which builds the written palette from colours_. During a preview the file therefore receives colours that nobody has accepted. The header says that after a successful save nothing is left to save, so a later cancel leaves a clean document whose colours are not those in its file.

All three have the same cause, so I want a single rule: previewBase_, when it is set, is the committed palette, and colours_ is that palette with the preview on top. Edit, the step and SaveAs each have to follow it. Callers keep the same functions with the same signatures, and the header needs no new member, because PaletteEditStep is already a friend of the document and can reach both palettes.

For the step I consider simply ending the preview on undo or redo. That is shorter, but a dialog that is still open would lose the colour it is showing until its next change. Keeping the preview on top suits the idea of an overlay better. The step therefore writes its colours into the base, and for the screen it works out which entries in its range are previewed. An entry counts as previewed when its shown colour differs from the committed one. Such an entry keeps its shown colour, and every other entry in the range takes the step's colour. The comparison has to run before the base is overwritten, since afterwards the old committed colour is no longer there to compare with.

In the example with entries 5 and 9, undo now finds entry 5 shown as red and committed as red, so it becomes black both on screen and in the base. Entry 9 lies outside the step and stays blue on screen. Cancelling then gives a black entry 5 and the committed colour of entry 9. If the preview shows entry 5 itself as blue, undo leaves blue on screen and makes the base black, so cancelling shows black.

This test by comparison has one consequence that I accept. An entry previewed in exactly its committed colour cannot be told apart from one that is not previewed, so it follows the undo or redo on screen. Recording the previewed range separately would need another member in the header. It would also gain little, because the committed palette is right either way, and so are a later cancel and a later edit.

In Edit I put the base back into colours_ without emitting anything, and only then read the before colours from colours_. Since previewBase_ is empty by the time push runs redo, the step takes its plain path through put, and listeners do not see the restored palette as a separate state. When before equals after there is still no step, but put is called as it is today. It writes the same values at that point, yet the call matters, because coloursChanged has to tell listeners that the previewed colours are gone.

In SaveAs I take the base when there is one and colours_ otherwise, and do the red and blue exchange on that copy. A save during a preview does not end the preview; the screen keeps showing it. Without a preview, value_or yields colours_, so the written bytes are the ones written today. That matters because the written order has to stay as the palette list reads it.

The step needs the new comparison helper, so the class has to stand after the unnamed namespace instead of before it. It must stay outside that namespace, because the friend declaration names a class at global scope. The comment at the top of the source also has to say what undo, redo and save do during a preview. The colour dialog's preview and edit use the same index in the palette editor, so that path gives the same colours as now. Whether a modal dialog already blocks undo and save in the window still has to be checked, but the document offers its stack publicly and should be correct by itself.

Tests should pin down each case at the level of the document. One previews all entries, edits a single entry and checks the whole palette before and after undo. One undoes and redoes a step under a preview, once outside and once inside the previewed entries, and then cancels. One saves during a preview, reads the file back and expects the committed colours, then cancels and expects the document to be unmodified with the same colours as the file. Counting coloursChanged for an edit that ends a preview is also worthwhile, and I expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one palette with its file name, write format and undo history, and signals when the
  * colours or the title may have changed. Edits become steps on the undo stack, whose push runs the
- * step at once and so writes the colours. Previews write them directly and keep the earlier
- * palette aside until an edit commits or a cancel restores it. The stack's clean state doubles as
- * the modified flag.
+ * step at once and so writes the colours. Previews write them directly and keep the committed
+ * palette aside until an edit or a cancel returns to it. Undo and redo go on changing the
+ * committed palette meanwhile, under the preview, and a save writes that palette. The stack's
+ * clean state doubles as the modified flag.
  */
 #include "PaletteDocument.h"
 
@@ -14,23 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
-
-// One edit: the entries from `first` on, before and after.
-class PaletteEditStep : public QUndoCommand {
-public:
-    PaletteEditStep(TPaletteDocument& document, const QString& what, int first,
-                    std::vector<TPaletteEntry> before, std::vector<TPaletteEntry> after)
-        : QUndoCommand(what), document_(document), first_(first), before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    void undo() override { document_.put(first_, before_); }
-    void redo() override { document_.put(first_, after_); }
-
-private:
-    TPaletteDocument& document_;
-    int first_;
-    std::vector<TPaletteEntry> before_, after_;
-};
 
 namespace {
 
@@ -49,6 +33,18 @@
     return colours;
 }
 
+// What to show from `first` on once `colours` are committed there under a preview: an entry whose
+// shown colour differs from the committed one is previewed and keeps its shown colour.
+std::vector<TPaletteEntry> underPreview(const TPalette& committed, const TPalette& shown, int first,
+                                        std::vector<TPaletteEntry> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t entry = std::size_t(first) + i;
+        if (shown[entry] != committed[entry])
+            colours[i] = shown[entry];
+    }
+    return colours;
+}
+
 TPalette redAndBlueExchanged(TPalette palette) {
     for (TPaletteEntry& colour : palette)
         std::swap(colour.Red, colour.Blue);
@@ -56,6 +52,39 @@
 }
 
 } // namespace
+
+// One edit: the entries from `first` on, before and after.
+class PaletteEditStep : public QUndoCommand {
+public:
+    PaletteEditStep(TPaletteDocument& document, const QString& what, int first,
+                    std::vector<TPaletteEntry> before, std::vector<TPaletteEntry> after)
+        : QUndoCommand(what), document_(document), first_(first), before_(std::move(before)),
+          after_(std::move(after)) {}
+
+    void undo() override { commit(before_); }
+    void redo() override { commit(after_); }
+
+private:
+    // Writes into the committed palette: the document's colours or, while a preview is shown, the
+    // palette kept aside for it.
+    void commit(const std::vector<TPaletteEntry>& colours) {
+        std::optional<TPalette>& base = document_.previewBase_;
+        if (!base) {
+            document_.put(first_, colours);
+            return;
+        }
+        // Previewed entries are recognised by comparison with the old base, so this comes before
+        // the base changes.
+        const std::vector<TPaletteEntry> shown =
+            underPreview(*base, document_.colours_, first_, colours);
+        std::copy(colours.begin(), colours.end(), base->begin() + first_);
+        document_.put(first_, shown);
+    }
+
+    TPaletteDocument& document_;
+    int first_;
+    std::vector<TPaletteEntry> before_, after_;
+};
 
 TPaletteDocument::TPaletteDocument(QObject* parent) : QObject(parent), undo_(new QUndoStack(this)) {
     connect(undo_, &QUndoStack::cleanChanged, this, &TPaletteDocument::titleChanged);
@@ -90,13 +119,14 @@
     if (first < 0 || first > 255)
         return;
     std::vector<TPaletteEntry> after = clipped(first, colours);
-    // The step must record the colours from before the preview; taking them from colours_ would
-    // make undo return to the previewed ones.
-    const TPalette base = previewBase_.value_or(colours_);
-    previewBase_.reset();
-    std::vector<TPaletteEntry> before = entries(base, first, after.size());
+    // The whole preview goes first: the step must record the colours from before it, and previewed
+    // entries outside the edit would otherwise stay without a step. No signal yet; the one that
+    // follows the edit covers both.
+    if (previewBase_)
+        colours_ = *std::exchange(previewBase_, std::nullopt);
+    std::vector<TPaletteEntry> before = entries(colours_, first, after.size());
     if (before == after) {
-        put(first, after); // a preview may have shown other colours
+        put(first, after); // for its signal: a preview may have shown other colours
         return;
     }
     undo_->push(new PaletteEditStep(*this, what, first, std::move(before), std::move(after)));
@@ -121,9 +151,12 @@
 
 PaletteFileResult TPaletteDocument::SaveAs(const std::string& path, PaletteWriteFormat format,
                                            bool redFirst) {
+    // A preview is no change yet, so the file gets the committed colours. With the previewed ones,
+    // a later cancel would leave a clean document that differs from its file.
+    const TPalette committed = previewBase_.value_or(colours_);
     // The exchange works on a copy, so the colours in memory keep their order: Red 10, Blue 200
     // goes out as Red 200, Blue 10.
-    const TPalette written = redFirst ? colours_ : redAndBlueExchanged(colours_);
+    const TPalette written = redFirst ? committed : redAndBlueExchanged(committed);
     PaletteFileResult result = WritePaletteFile(path, written, format, true);
     // A failed write leaves the name, the format and the modified state as they were.
     if (!result.Ok())
